ProgramDataFolders should read as the search order it defines. Today that order is interleaved with repeated empty checks, and the program's folder is tested twice. The rule for an install moved to another prefix is spelled out in the middle of the list. Simplify this so that the order is plain at a glance. The folders returned and their order must stay exactly as they are.

ProgramDataFolders has one job: to list the folders in the order they are searched. The present body mixes three concerns. It tests `own` and `config` for emptiness with the same check-then-push statement, it pushes `VLS_DATA_DIR` unconditionally, and it then tests `own` a second time around a block that cuts off the last path component, appends `/share/vls` and compares the result with the default. A reader who only wants the order has to work through the string handling to find out that the last block adds at most one folder.

The awkwardness comes from the fourth folder being computed inline, while the first two come from `ProgramFolder` and `ConfigFolder`. Both of those already use an empty string to mean that there is no such folder, as the checks on their results show. I give the moved install the same shape: `MovedDataFolder` takes `own` and returns either a folder or an empty string. It returns an empty string when `own` is empty and also when the computed folder equals `VLS_DATA_DIR`. With that, a small local lambda, `add`, can hold the emptiness check once, and the body becomes four statements in search order.

I considered looping over a braced list of all four values, skipping the empty ones. That would also apply the check to `VLS_DATA_DIR`, which is listed unconditionally today, so a build that defines it as an empty string would get a different list. Keeping the plain `push_back` for it avoids that and shows that this folder is always present. I also pass `own` to `MovedDataFolder` instead of having it call `ProgramFolder` again, so the program's folder is still determined once.

Take `own` as `/opt/bin` with no configuration folder. The present lines push `/opt/bin`, then the default `/usr/local/share/vls`, then `/opt/share/vls`, and the new lines give the same three entries. With `own` as `/usr/local/bin`, the computed folder equals the default. Today the comparison with `VLS_DATA_DIR` skips the push; afterwards `MovedDataFolder` returns an empty string and `add` ignores it, so both versions list two folders. For `own` equal to `/`, the prefix is empty and the result is `/share/vls` in both. I keep the branch for a path without a slash as well, because `substr` with `npos` would return the whole string instead of an empty prefix.

The driver passes this list straight to `OpenInFolders`, which takes the first folder that holds the file, so order matters as much as content. The signature stays the same, and no caller has to change. The comments about the moved prefix and the duplicate default go with the code into `MovedDataFolder`. A test of the public function can pin down that the default data folder is always listed and appears only once when the program runs from `/usr/local/bin`. The other values of `own` depend on where the test binary sits, so they are harder to cover from outside.

@@ -42,6 +42,17 @@
   return "";
 }
 
+// The data folder of an install moved to another prefix: share/vls beside the program's folder
+// `own`. Empty when `own` is, or when it is the default data folder, which is not listed twice.
+std::string MovedDataFolder(const std::string& own) {
+  if (own.empty()) return "";
+  size_t slash = own.rfind('/');
+  std::string prefix = slash == std::string::npos ? "" : own.substr(0, slash);
+  // From /opt/bin this is /opt/share/vls; from /usr/local/bin it equals the default data folder.
+  std::string moved = prefix + "/share/vls";
+  return moved == VLS_DATA_DIR ? "" : moved;
+}
+
 // The host name in `folder` that equals `name` ignoring the case of ASCII letters.
 std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
   DIR* dir = opendir(folder.c_str());
@@ -62,18 +73,14 @@
 std::vector<std::string> ProgramDataFolders() {
   std::vector<std::string> folders;
   std::string own = ProgramFolder();
-  if (!own.empty()) folders.push_back(own);
-  std::string config = ConfigFolder();
-  if (!config.empty()) folders.push_back(config);
+  // An empty text stands for a folder that does not apply here.
+  auto add = [&folders](const std::string& folder) {
+    if (!folder.empty()) folders.push_back(folder);
+  };
+  add(own);
+  add(ConfigFolder());
   folders.push_back(VLS_DATA_DIR);
-  if (!own.empty()) {
-    size_t slash = own.rfind('/');
-    std::string prefix = slash == std::string::npos ? "" : own.substr(0, slash);
-    // From /opt/bin this is /opt/share/vls; from /usr/local/bin it equals the default data folder,
-    // which is not listed twice.
-    std::string moved = prefix + "/share/vls";
-    if (moved != VLS_DATA_DIR) folders.push_back(moved);
-  }
+  add(MovedDataFolder(own));
   return folders;
 }
 
